`tavir runs` cuts a number that is too long for its column. Run 123456789 is listed as 12345678, which is a different run number, and a large total loses its last digits or ends in a bare decimal point. Nothing tells the clerk that digits are missing. Run numbers, novelty counts, line counts and whole totals should appear complete, with headings and rows still aligned. A total too long only because of its fraction should be shown rounded to two decimals. Listings whose numbers already fit should look as they do today.

Column begins with text = Cut(text, width), and it does so whether or not right is set. For a status or a user name that is reasonable, because the start of a long text is still recognisable. For a number it is wrong, because Cut keeps the first characters. What is dropped is the low end of the number, and what remains looks like a valid, smaller number.

The run number shows this most clearly. With the present lines, id 123456789 in width 8 is printed as 12345678. The clerk probably uses that number in the journal's other commands, so the list can point to the wrong run. NOVELTIES in width 9 and LINES in width 7 go through the same cut, although they need very large counts before it shows.

VALUE_TOTAL is the column most likely to reach its limit, because FormatNumber gives the shortest decimal text that reads back as the same double, with no limit on its length. A total of 1234567890123.45 has 16 characters, so width 14 leaves "1234567890123." with a bare point and no cents. A whole total of 1234567890123456 becomes 12345678901234, which is a hundred times too small. A sum that carries binary noise, such as 0.30000000000000004, comes out as 0.300000000000.

The smallest fix is to stop cutting when right is set. That alone gives correct digits, but a long number then pushes the rest of its row to the right of the headings. So I also want the widths of the four number columns to follow the runs being printed. FigureWidths starts from today's 8, 9, 14 and 7, and WidthsFor raises a width only when some run's number is longer. The headings and the rows both take their widths from that one result, so they cannot disagree. Simply choosing larger constants would change every listing and would only move the limit further out.

Widening on its own is not good for the value column, because one noisy sum would stretch it to 17 characters or more for digits that mean nothing. ValueText therefore returns FormatNumber's text as it is when it fits in 14 characters. When the text is longer and has a fraction, it formats RoundHalfAwayFromZero(value, 2) instead. So 0.30000000000000004 becomes 0.3, while 1234567890123.45 keeps its cents and the column grows to 16. I don't round every total, because a short total with three decimals is shown in full today and there is no reason to change it.

Whole totals need care here. RoundHalfAwayFromZero works on the 15-significant-digit form of the value, so passing it a longer whole number could alter the last digits, which is the very fault I am removing. ValueText checks for a decimal point first and returns a whole total untouched, so 1234567890123456 is printed complete. A total with a fraction and more than 15 significant digits can still lose some precision in its decimals, or in its units at the extreme. A double holds hardly more than that anyway, and the magnitude stays right.

WidthsFor has to measure exactly the text that the row prints. For that reason it calls ValueText for the total, and the row calls the same function. If one side used FormatNumber directly, a rounded total would leave the column wider than needed. Measuring with size() is enough, because these texts are ASCII digits, a sign and a point. Column still pads by CharCount, which "Líneas" needs now that it is padded to a computed width. The list is already in memory as a vector, and RunListFilter has a default limit of 50, so a second pass over it costs next to nothing.

Text columns keep their fixed widths and are still cut, and the note is still limited to 60 characters. RunsCommand keeps its signature and its exit statuses, so the command line that calls it with std::cout and std::cerr is not affected. The comment at the top calls the table fixed-width, which is no longer true once a number column can grow, so that sentence has to change with the code. std::max needs the algorithm header.

A test should list a run whose total is 1234567890123456 beside an ordinary one, and check that all 16 digits appear and that the "Valor" heading ends in the same character column as both totals. A second should use a total of 0.1 + 0.2 and expect 0.3 in a column still 14 wide. A third should pin a listing of short numbers exactly as it is printed today, since that is the case nearly every clerk sees. A run number of nine digits is also worth checking if the test can insert a row with a chosen ID.

@@ -1,10 +1,13 @@
 /*
- * Prints the journal's runs as a fixed-width table. RunsCommand turns the clerk's status word into
+ * Prints the journal's runs as a table of aligned columns; a number column grows when a number
+ * needs more than its usual width, a text column does not. RunsCommand turns the status word into
  * the stored code, opens the journal database and has ListRuns fill a vector, printed one row per
  * run under headings of the same widths. An unknown status word ends the command before the
  * database is opened; an empty list is a success with its own message.
  */
 #include "cli/runs_command.h"
+
+#include <algorithm>
 
 #include "cli/journal_access.h"
 #include "outside/base/decimal.h"
@@ -24,11 +27,40 @@
   return "";
 }
 
+// The usual width of the value column.
+constexpr std::size_t kValueWidth = 14;
+
+// A run's total as the table shows it: in full when it fits the usual width, else rounded to two
+// decimals (0.30000000000000004 gives "0.3"). A whole total is never rounded, since rounding
+// works on 15 significant digits and could change its last ones.
+std::string ValueText(double value) {
+  const std::string text = FormatNumber(value);
+  if (text.size() <= kValueWidth || text.find('.') == std::string::npos) return text;
+  return FormatNumber(RoundHalfAwayFromZero(value, 2));
+}
+
+// The widths of the number columns: the usual ones, or wider where a run's number needs it.
+struct FigureWidths {
+  std::size_t id = 8, novelties = 9, value = kValueWidth, lines = 7;
+};
+
+FigureWidths WidthsFor(const std::vector<JournalRun>& runs) {
+  FigureWidths w;
+  for (const JournalRun& r : runs) {
+    w.id = std::max(w.id, std::to_string(r.id).size());
+    w.novelties = std::max(w.novelties, std::to_string(r.rec.NOVELTIES).size());
+    w.value = std::max(w.value, ValueText(r.rec.VALUE_TOTAL).size());
+    w.lines = std::max(w.lines, std::to_string(r.rec.LINES).size());
+  }
+  return w;
+}
+
 // Pads by CharCount, not by size(), so that a heading such as "Período" keeps the columns
 // straight. Run 42 in width 8, right-aligned, gets six spaces before it. The test before the
-// subtraction keeps the unsigned difference from wrapping.
+// subtraction keeps the unsigned difference from wrapping. Only left-aligned text is cut: a
+// right-aligned number without its last digits would read as another number.
 std::string Column(std::string text, std::size_t width, bool right = false) {
-  text = Cut(text, width);
+  if (!right) text = Cut(text, width);
   const std::size_t chars = CharCount(text);
   const std::string pad(width > chars ? width - chars : 0, ' ');
   return right ? pad + text : text + pad;
@@ -57,10 +89,11 @@
     out << "No hay corridas en el diario\n";
     return 0;
   }
-  out << Column("Corrida", 8, true) << "  " << Column("Estado", 11) << "  " << Column("Período", 16)
-      << "  " << Column("Inicio", 19) << "  " << Column("Usuario", 12) << "  "
-      << Column("Novedades", 9, true) << "  " << Column("Valor", 14, true) << "  "
-      << Column("Líneas", 7, true) << "  Nota\n";
+  const FigureWidths w = WidthsFor(runs);
+  out << Column("Corrida", w.id, true) << "  " << Column("Estado", 11) << "  "
+      << Column("Período", 16) << "  " << Column("Inicio", 19) << "  " << Column("Usuario", 12)
+      << "  " << Column("Novedades", w.novelties, true) << "  " << Column("Valor", w.value, true)
+      << "  " << Column("Líneas", w.lines, true) << "  Nota\n";
   for (const JournalRun& r : runs) {
     // A referenced run wins over the message: REF_RUN 12 gives "revierte 12" for a reversal, else
     // "reemplaza 12". Without one, the stored message shows only for runs that did not complete.
@@ -71,12 +104,12 @@
     } else if (!SameText(r.rec.STATUS, kRunCompleted)) {
       note = RTrim(r.rec.MESSAGE);
     }
-    out << Column(std::to_string(r.id), 8, true) << "  " << Column(StatusWord(r.rec), 11) << "  "
+    out << Column(std::to_string(r.id), w.id, true) << "  " << Column(StatusWord(r.rec), 11) << "  "
         << Column(PeriodText(r.rec), 16) << "  " << Column(RTrim(r.rec.STARTED), 19) << "  "
         << Column(RTrim(r.rec.USER_NAME), 12) << "  "
-        << Column(std::to_string(r.rec.NOVELTIES), 9, true) << "  "
-        << Column(FormatNumber(r.rec.VALUE_TOTAL), 14, true) << "  "
-        << Column(std::to_string(r.rec.LINES), 7, true) << "  " << Cut(note, 60) << '\n';
+        << Column(std::to_string(r.rec.NOVELTIES), w.novelties, true) << "  "
+        << Column(ValueText(r.rec.VALUE_TOTAL), w.value, true) << "  "
+        << Column(std::to_string(r.rec.LINES), w.lines, true) << "  " << Cut(note, 60) << '\n';
   }
   return 0;
 }
